The date text fuzzer checks less than it appears to. It only learns anything from input that already looks like a date or time, so random bytes seldom exercise the parsers. It checks three of the eight stamp functions, and it would accept an invalid time returned for an empty text. Please have every input also yield real dates and times that must survive being written and read back, including days in the 1986 to 1991 summer-time years, where a skipped hour must be refused. All eight stamps should be checked against the displayed moment, and an accepted date-time should agree with its two halves.

The fuzzer works in one direction: it takes the input as a text, offers it to the parsers, and checks whatever they accept. That suits odd texts, but a byte string seldom happens to have ten or nineteen characters with slashes, colons and digits in the right places. For most inputs the parsers refuse, no shape matches, and the run ends without testing a real date. The summer-time hours that the opening comment mentions are rarer still, because the text must name the right hour on the right day.

The accepted cases are also checked loosely. `checkStamps` compares `saleSerial` and `stockInCode` with `timeStamp`, but `countSaleSerial`, `shiftSerial`, `stockOutCode`, `returnCode` and `productCode` are never called there. The stamp itself only has to be fourteen digits. A `timeStamp` that swapped month and day would pass, and both serials would pass with it if they shared the mistake. The header fixes the layout of every serial, so each can be tied to the stamp, and the stamp can be tied to `dateTimeText` with its separators taken out.

There is a quieter hole in the time branch. Once `parseTime` accepts a text, the only demand is that `timeText` gives that text back. A null `QTime` probably formats as an empty string, so a parser that accepted an empty text and returned a null time would satisfy the check. Requiring `time->isValid()` closes that. The date-time branch already makes the same demand of its own result.

The main addition is the opposite direction: make a real date and time from the input's bytes, write them out, and read them back. `numberAt` folds four bytes into a number below a limit and counts bytes past the end as zero, so even an empty input picks something. The first four bytes choose the day and the next four choose the second of the day. Using plain numbers means that each input gives a usable moment, whereas building texts from bytes would mostly repeat what the existing branches do.

I run two days per input rather than one. The first comes from the whole range that four year digits can hold, from 0001/01/01 to 9999/12/31. The second comes from 1986 to 1991 only. In the full range, those six years are so small a share that a skipped hour would almost never be drawn. A selector byte could choose between the ranges, but checking both costs little and keeps the input layout simple.

Skipped hours need care in `checkWritten`. The date text and the time text are each valid on their own, so both must parse back to the value they came from regardless of summer time. The combined text is different. Qt may report a local `QDateTime` in a skipped hour as invalid, or it may move it to another hour, depending on its version. I therefore treat the moment as real only if it is valid and still has the date and time that it was given. A real moment must be written as the two halves joined by a space, must be accepted, and must format back to the same text. Any other must be refused by `parseDateTime`. That last demand is new in substance: a parser that read the text as UTC would accept a skipped hour and format it back perfectly, which the present accepted branch lets through.

The hour that repeats when summer time ends is the other awkward case. Its text names two instants, and nothing in the header says which one the parser should choose. For that reason I compare the text of the moment read back, not the `QDateTime` values. The text is what the header promises, and comparing instants would pin down a choice that nobody has stated.

For accepted texts from the input itself, I also want `parseDateTime` to agree with the two smaller parsers. If `2014/05/12 08:30:00` is accepted, then `parseDate` on the first ten characters must give `at->date()`, and `parseTime` on what follows the space must give `at->time()`. At present the halves are consulted only when the whole is refused. With the new lines this input also requires `TCP20140512083000`, `GZ20140512083000`, `CK140512083000`, `TH140512083000` and `P140512083000`, where the present lines look only at `CP20140512083000` and `RK140512083000`.

A second example shows the other direction. Take the eight bytes 00 00 00 7B 00 00 23 28. As text they resemble neither a date nor a time, so the present lines find nothing to examine. Under the new lines the day number is 123 and the second number is 9000, which is 02:30:00. The first call checks 0001/05/04 at that time, and the second checks 1986/05/04. With usual time zone data, that second moment probably falls in the hour skipped when summer time began, so the combined text must be refused while both halves still parse.

The refusal check depends on the fuzzer running in China's local time, which the opening comment states, so that comment should also describe the moments made from bytes. Useful seeds to pin down are the empty input, the eight bytes above, and an ordinary accepted date-time. Together they reach the zero-filled pick, the refused hour and the stamp comparisons.

@@ -2,6 +2,10 @@
 // them. A text that parses must format back to itself; one of the right
 // shape naming a real date and time must parse. Local time is China's,
 // whose summer time (1986 to 1991) has hours that do not exist.
+//
+// The input's bytes also pick real dates and times, which must come back
+// unchanged from their texts: one day out of all four-digit years, and one
+// out of the summer time years, so that the skipped hours are reached.
 
 #include <QRegularExpression>
 #include <cstdlib>
@@ -11,6 +15,17 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// A number below the limit, from four of the input's bytes; bytes past its
+// end count as zero.
+qint64 numberAt(const uint8_t* data, size_t size, size_t from, qint64 limit)
+{
+    quint32 number = 0;
+    for (size_t i = from; i < from + 4; ++i) {
+        number = (number << 8) | (i < size ? data[i] : 0U);
+    }
+    return qint64(number) % limit;
+}
 
 bool allDigits(QStringView text)
 {
@@ -39,8 +54,40 @@
     const QString stamp = DateTexts::timeStamp(at);
     FUZZ_CHECK_EQUAL(stamp.size(), qsizetype(14));
     FUZZ_CHECK(allDigits(stamp));
+    QString digits = DateTexts::dateTimeText(at);
+    digits.remove(u'/').remove(u' ').remove(u':');
+    FUZZ_CHECK_EQUAL(stamp, digits);
     FUZZ_CHECK_EQUAL(DateTexts::saleSerial(at), QStringLiteral("CP") + stamp);
+    FUZZ_CHECK_EQUAL(DateTexts::countSaleSerial(at), QStringLiteral("TCP") + stamp);
+    FUZZ_CHECK_EQUAL(DateTexts::shiftSerial(at), QStringLiteral("GZ") + stamp);
     FUZZ_CHECK_EQUAL(DateTexts::stockInCode(at), QStringLiteral("RK") + stamp.sliced(2));
+    FUZZ_CHECK_EQUAL(DateTexts::stockOutCode(at), QStringLiteral("CK") + stamp.sliced(2));
+    FUZZ_CHECK_EQUAL(DateTexts::returnCode(at), QStringLiteral("TH") + stamp.sliced(2));
+    FUZZ_CHECK_EQUAL(DateTexts::productCode(at), QStringLiteral("P") + stamp.sliced(2));
+}
+
+// A real date and a real time of day, written out and read back.
+void checkWritten(QDate date, QTime time)
+{
+    const QString dayText = DateTexts::dateText(date);
+    const QString clockText = DateTexts::timeText(time);
+    FUZZ_CHECK(dateShape(dayText));
+    FUZZ_CHECK(timeShape(clockText));
+    FUZZ_CHECK(DateTexts::parseDate(dayText) == date);
+    FUZZ_CHECK(DateTexts::parseTime(clockText) == time);
+
+    const QString text = dayText + QStringLiteral(" ") + clockText;
+    const std::optional<QDateTime> back = DateTexts::parseDateTime(text);
+    const QDateTime at(date, time);
+    // In a skipped hour Qt gives an invalid moment or moves it to another hour.
+    if (at.isValid() && at.date() == date && at.time() == time) {
+        FUZZ_CHECK_EQUAL(DateTexts::dateTimeText(at), text);
+        FUZZ_CHECK(back.has_value());
+        FUZZ_CHECK_EQUAL(DateTexts::dateTimeText(*back), text);
+        checkStamps(at);
+    } else {
+        FUZZ_CHECK(!back.has_value());
+    }
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
 
     const std::optional<QTime> time = DateTexts::parseTime(text);
     if (time) {
+        FUZZ_CHECK(time->isValid());
         FUZZ_CHECK_EQUAL(DateTexts::timeText(*time), text);
     } else if (timeShape(text)) {
         FUZZ_CHECK(!QTime::isValid(text.first(2).toInt(), text.sliced(3, 2).toInt(),
@@ -78,6 +126,8 @@
     if (at) {
         FUZZ_CHECK(at->isValid());
         FUZZ_CHECK_EQUAL(DateTexts::dateTimeText(*at), text);
+        FUZZ_CHECK(DateTexts::parseDate(text.first(10)) == at->date());
+        FUZZ_CHECK(DateTexts::parseTime(text.sliced(11)) == at->time());
         checkStamps(*at);
     } else if (text.size() == 19 && text[10] == u' ') {
         const auto day = DateTexts::parseDate(text.first(10));
@@ -88,5 +138,11 @@
             FUZZ_CHECK(!skipped.isValid() || DateTexts::dateTimeText(skipped) != text);
         }
     }
+
+    const QTime picked = QTime(0, 0).addSecs(int(numberAt(data, size, 4, 24 * 60 * 60)));
+    const QDate first(1, 1, 1);
+    checkWritten(first.addDays(numberAt(data, size, 0, first.daysTo(QDate(10000, 1, 1)))), picked);
+    const QDate summer(1986, 1, 1);
+    checkWritten(summer.addDays(numberAt(data, size, 0, summer.daysTo(QDate(1992, 1, 1)))), picked);
     return 0;
 }
